The New Page and Save As dialogs suggest "newpage.html" even when the folder already has a page of that name, so accepting the suggestion leads towards replacing existing work. Both dialogs should suggest a name that is still free, so the default is safe.

Both newPage and saveAsPage build the initial path of their save dialog with JoinPath and the fixed name "newpage.html". Neither looks at what the folder holds. The suggestion is therefore right for the first new page, but for the next one it is the name of an existing file. The save dialog asks before it replaces a file, so nothing is lost silently, but a default that has to be refused or retyped is a poor one.

NumberedVariant in common/paths.h already does the search: it returns the path itself when a test accepts it, and otherwise the first accepted one of "newpage-2.html", "newpage-3.html" and so on. FreePath is the simpler call, but it only considers what the path names on disk. A page can probably be in the page list before its file is written, for example just after a save under another name, and suggesting that name again would be just as wrong. I therefore give NumberedVariant a test that checks both the disk and the entries of workspace_.pages, and I put it in one helper so the two dialogs cannot drift apart.

With no "newpage.html" on disk or in the list, both dialogs still start with "newpage.html", as they do now. With that file present, they start with "newpage.html" today and will start with "newpage-2.html"; if that is taken as well, they will start with "newpage-3.html". A folder that happens to carry the name also counts as taken. CheckPath can return -1 for other errors, and treating that as taken could keep the search running forever in an unreadable folder, so only kFile and kFolder block a name.

Only the suggestion changes: the user can still type any name, and the checks on the chosen path stay as they are. Tests should pin down the initialPath of both requests for an empty folder, for a folder holding "newpage.html", and for a listed "newpage.html" without a file. I still have to check that CleanPageName leaves the hyphen in "newpage-2.html" alone, which it probably does.

@@ -63,6 +63,19 @@
     return FileOperation::CheckPath(ParentFolderOf(path)) != FileOperation::kFolder;
 }
 
+// The path a save dialog starts with: "newpage.html" in the folder, or the first of
+// "newpage-2.html", "newpage-3.html" ... when a file, a folder or a listed page has that name.
+std::string ProposedPagePath(const std::string& directory, const ChoiceList& pages) {
+    const std::vector<std::string>& listed = pages.entries();
+    return NumberedVariant(
+        JoinPath(directory, "newpage.html"), [&listed](const std::string& path) {
+            // A path that cannot be checked does not count as taken, so the search ends.
+            const int found = FileOperation::CheckPath(path);
+            return found != FileOperation::kFile && found != FileOperation::kFolder &&
+                   std::find(listed.begin(), listed.end(), FileNameOf(path)) == listed.end();
+        });
+}
+
 }  // namespace
 
 std::string WithHtmlExtension(const std::string& name) {
@@ -125,7 +138,7 @@
         directory = workspace_.folders.selectedText();
     }
     const std::optional<std::string> chosen = prompts_.saveFileName(
-        {"New Web Page File Name", kPageFilter, JoinPath(directory, "newpage.html")});
+        {"New Web Page File Name", kPageFilter, ProposedPagePath(directory, workspace_.pages)});
     if (!chosen || refusesName(*chosen)) {
         return;
     }
@@ -166,7 +179,7 @@
         page.directory = workspace_.folders.selectedText();
     }
     std::optional<std::string> chosen = prompts_.saveFileName(
-        {"Save Current Page As", kPageFilter, JoinPath(page.directory, "newpage.html")});
+        {"Save Current Page As", kPageFilter, ProposedPagePath(page.directory, workspace_.pages)});
     // A name typed without an extension is a web page all the same.
     if (chosen && FileNameOf(*chosen).find('.') == std::string::npos) {
         *chosen += ".html";
